When the current database is too damaged to be read, a restore keeps it aside with its write-ahead log and puts the backup in its place. If the log cannot be copied aside, for instance because the disk is full, the restore still goes on and deletes the only log, which may hold records the file lacks. The log is also lost when the backup then cannot take the database's place. Such a restore should refuse instead, with the database and its log still there. A refusal before the database is touched should leave no copy kept aside behind.

The last part of `restoreBackup` deals with a database that cannot be read as one. It copies the file byte for byte, gives the copy a lasting name through `keepUnderFreeName`, copies the `-wal` and `-shm` companions beside it, prepares the backup as `part`, deletes the database's own companions and finally moves `part` into place. In write-ahead-log mode the `-wal` file can hold committed records that are not yet in the main file, so for a damaged database it may be the more valuable of the two.

The first fault is that the loop over the companions ignores what `QFile::copy` returns. A missing companion is normal and should be ignored, but a log that exists and cannot be copied is treated the same way. A few lines later `QFile::remove` deletes the database's `-wal`, and the comment there claims it was kept aside above. That claim holds only if the copy succeeded.

Take a database of 8 MB with a log of 6 MB, and a backup folder where 2 MB remain free once the database itself is copied. Under the present lines the copy of the log returns false, nobody looks, the log is deleted, the backup takes the place, and `aside` is returned as if all went well. The 6 MB of log exist nowhere any more. Under the new lines the failed copy stops the restore: the incomplete copy kept aside is removed, the user is told why, and the database still has its log beside it.

The second fault is the order at the end. The log is deleted first and `moveIntoPlace` is called after it. If that rename fails, the damaged database stays where it was but its log is gone. That can happen in a shared folder with the sticky bit, where the log belongs to this user and the database to another: the log may be removed, the database may not be replaced. The header promises that after an error the database is as it was, and here it is not.

The opposite case is also wrong today. If the log cannot be deleted, the result of `QFile::remove` is again ignored and the backup can be moved in beside a log that belongs to the old file. SQLite could then replay that log over the restored records, which is exactly what the comment says must never happen. A log that cannot be taken away therefore has to stop the replacement before the rename.

Simply swapping the order, so that the backup moves in first and the log is deleted afterwards, is tempting but wrong. A crash between the two steps would leave the backup beside the old log, and the next opening might replay it. The log has to be out of the way before the new file has the database's name. What can change is how it goes: I rename it to another name in the same folder, which one more rename can undo, and delete it only once the backup is in place.

So `replaceDamaged` renames the log to a name from `partName`, removes the index, and calls `moveIntoPlace`. If the move fails, the log is renamed back; if it succeeds, the renamed log is unlinked. When the first rename fails with `ENOENT` there was no log and the work goes on; any other `errno` means the log is still there, so `part` is removed and the function returns false. A crash after the first rename leaves the database without a log under its usual name, as deleting it does today, but the renamed log survives in the database's folder besides the copy kept aside.

The `-shm` file needs less care. It is an index of the log that SQLite builds anew from the log, so losing it costs no record. `keepCompanionsAside` still copies it when it can, as the present loop does, but a failure there is no reason to refuse a restore. For the same reason `replaceDamaged` removes it without keeping it for the way back.

Now that a failed copy of the log refuses the restore, the copy must not fail merely because its target name is taken, as `QFile::copy` never overwrites. `keepUnderFreeName` checks only the name of the copy itself, so a stray `base.mdb-wal` left where `base.mdb` is gone would block the log. It would be worse for a copy without a log of its own, because the stray log would pass for part of it. I therefore treat a name as taken when a log stands beside it. For example, with `base.mdb-wal` present and no `base.mdb`, the present loop gives `base.mdb`, while the new one goes on to `base-2.mdb`. This also holds for the copy made when a readable database is replaced, since both use the same function.

Cleaning up matters too, because a full disk is the likeliest cause of these refusals. When `keepUnderFreeName` finds no usable name it refuses and leaves the finished part behind; it should remove it first. When the log cannot be kept, or when the backup cannot be copied to `part` or given the right permissions, the database has not been touched, so the copy kept aside duplicates files that are still in place and can go. Otherwise each attempt would take up another database's worth of space.

Once `replaceDamaged` has been called I keep the copy aside even on failure. The present message for that case tells the user that the records are kept in `aside`, and it has to stay true. It is also the safety net if renaming the log back should fail. That text and the one about the backup not being copied stay as they are; only the case of the log that cannot be kept gets a message of its own, which names the log and the folder and says that the database is unchanged.

Removing a copy kept aside together with its companions already happens in the thinning of old ones, so I give both places one small function, `removeAside`. It removes the copy first and reports false if that fails, leaving the companions alone, which is what the loop in the thinning does now. The order suits the new caller as well: a copy that cannot be removed does not lose the log beside it.

Callers probably need no changes. The restore window and the command-line tool call `restoreBackup` with the same arguments and get the same path on success, and a failure still arrives as a `DataError`. What they notice is that a restore which used to succeed while losing the log now refuses, and that a refusal before the replacement leaves no extra copy in the backup folder.

A test can force the first fault without filling a disk: give a damaged database a directory named like its `-wal` file, so that it exists but cannot be copied. The restore should throw, the database's bytes should be unchanged, the directory should still be there, and no copy should remain in the backup folder. A second test with an ordinary log should find its exact bytes beside the returned path, no `-wal` beside the restored database and no `.part` file in either folder. A third can place a stray `-wal` at the first aside name and expect the one with `-2`. The failing rename depends on folder permissions and different owners, so it probably has to be checked by hand.

@@ -31,6 +31,11 @@
 const QString kPrefix = QStringLiteral("velinor-");
 const QString kSuffix = QStringLiteral(".mdb");
 const QString kAsidePrefix = QStringLiteral("velinor-pred-obnovou-");
+// What stands beside a database file: its write-ahead log, which may hold
+// records the file itself lacks, and the log's index, which SQLite makes
+// anew from the log.
+const QString kLogSuffix = QStringLiteral("-wal");
+const QString kIndexSuffix = QStringLiteral("-shm");
 
 [[noreturn]] void refuse(const QString& why) {
     throw data::DataError(why, why);
@@ -99,13 +104,57 @@
     return false;
 }
 
+// Removes a copy of the records kept aside, then its companions; false (and
+// the companions left with it) when the copy cannot be removed.
+bool removeAside(const QString& aside) {
+    if (!QFile::remove(aside)) return false;
+    QFile::remove(aside + kLogSuffix);
+    QFile::remove(aside + kIndexSuffix);
+    return true;
+}
+
+// Copies a damaged database's companions beside its copy kept aside. False
+// when its log is there and cannot be copied; the index can be missed.
+bool keepCompanionsAside(const QString& databasePath, const QString& aside) {
+    const QString log = databasePath + kLogSuffix;
+    if (QFile::exists(log) && !QFile::copy(log, aside + kLogSuffix)) return false;
+    QFile::copy(databasePath + kIndexSuffix, aside + kIndexSuffix);
+    return true;
+}
+
+// Gives the finished copy `part` the place of a damaged database. The old
+// log goes out of the way first, so that no crash can ever replay it over
+// the new file, but only under another name: it comes back when the copy
+// cannot take the place. False then, and the copy goes.
+bool replaceDamaged(const QString& part, const QString& databasePath) {
+    const QString log = databasePath + kLogSuffix;
+    const QByteArray here = QFile::encodeName(log), away = QFile::encodeName(partName(log));
+    const bool hadLog = ::rename(here.constData(), away.constData()) == 0;
+    if (!hadLog && errno != ENOENT) {
+        // The log stays beside the database: nothing else may stand there.
+        QFile::remove(part);
+        return false;
+    }
+    QFile::remove(databasePath + kIndexSuffix);
+    if (!moveIntoPlace(part, databasePath)) {
+        if (hadLog) ::rename(away.constData(), here.constData());
+        return false;
+    }
+    if (hadLog) ::unlink(away.constData());
+    return true;
+}
+
 // Gives a finished copy the first free name of `base` ("base.mdb",
-// "base-2.mdb", …) without ever replacing a file; its path.
+// "base-2.mdb", …) without ever replacing a file; its path. The copy goes
+// when it cannot.
 QString keepUnderFreeName(const QString& part, const QString& base) {
     QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     for (int n = 1; n < 1000; ++n) {
         const QString name =
             n == 1 ? base + kSuffix : QStringLiteral("%1-%2%3").arg(base).arg(n).arg(kSuffix);
+        // A log left there by another copy would pass for this one's: the
+        // name is taken too.
+        if (QFile::exists(name + kLogSuffix)) continue;
         const QByteArray from = QFile::encodeName(part), to = QFile::encodeName(name);
         // A hard link fails when the name is taken: no file is ever replaced.
         if (::link(from.constData(), to.constData()) == 0) {
@@ -125,6 +174,7 @@
             return name;
         break;
     }
+    QFile::remove(part);
     refuse(QStringLiteral("Současné záznamy nelze uložit stranou do složky %1.")
                .arg(native(QFileInfo(base).absolutePath())));
 }
@@ -201,10 +251,8 @@
     for (size_t k = kAlwaysKept; k < found.size(); ++k) {
         const QString& name = found[k].second;
         const QDate date = QDate::fromString(aside.match(name).captured(1), Qt::ISODate);
-        if (date.daysTo(today) <= kKeptDays || !QFile::remove(dir.filePath(name))) continue;
+        if (date.daysTo(today) <= kKeptDays || !removeAside(dir.filePath(name))) continue;
         removed << dir.filePath(name);
-        for (const char* companion : {"-wal", "-shm"})
-            QFile::remove(dir.filePath(name + QLatin1String(companion)));
     }
     return removed;
 }
@@ -419,22 +467,24 @@
                               "zůstala, jak byla.")
                    .arg(native(folder)));
     aside = keepUnderFreeName(asidePart, asideBase);
-    for (const char* companion : {"-wal", "-shm"})
-        QFile::copy(databasePath + QLatin1String(companion), aside + QLatin1String(companion));
+    // Until the database is touched, a failure takes the copy away again:
+    // everything it holds is still in its place.
+    if (!keepCompanionsAside(databasePath, aside)) {
+        removeAside(aside);
+        refuse(QStringLiteral("Poslední změny databáze (soubor %1) nelze uložit stranou do %2 "
+                              "(není tam dost místa?); databáze zůstala, jak byla.")
+                   .arg(native(databasePath + kLogSuffix), native(folder)));
+    }
     const QString part = partName(databasePath);
-    // With the database's own permissions (shared by a group, say); its old
-    // log goes first, kept aside above, so that no crash can ever replay it
-    // over the backup.
+    // With the database's own permissions (shared by a group, say).
     if (!QFile::copy(candidate, part) ||
         !QFile::setPermissions(part, QFileInfo(databasePath).permissions())) {
         QFile::remove(part);
+        removeAside(aside);
         refuse(QStringLiteral("Databázi %1 nelze nahradit zálohou; zůstala, jak byla.")
                    .arg(native(databasePath)));
     }
-    QFile::remove(databasePath + QStringLiteral("-wal"));
-    QFile::remove(databasePath + QStringLiteral("-shm"));
-    if (!moveIntoPlace(part, databasePath)) {
-        QFile::remove(part);
+    if (!replaceDamaged(part, databasePath)) {
         refuse(QStringLiteral("Databázi %1 nelze nahradit zálohou; její záznamy jsou uloženy "
                               "stranou v %2.")
                    .arg(native(databasePath), native(aside)));
